In a fuzz session, the in-memory input always hands the engine as many bytes as it asks for, so the short reads that a pipe can deliver are hardly exercised. Some sessions should deliver the same stream in small, uneven pieces, and a given input should always replay the same way. A session should also fail if the engine reports a clean end of input while bytes are still undelivered.

MemorySource::read returns the smaller of the requested count and what is left of the data. A short read therefore happens only at the very end of the stream. The real engine reads from a file descriptor, where a read may return any smaller count, even one that splits the two index bytes of a request. The engine's reader refills a 4096-byte buffer, so today a request probably straddles two reads only when it happens to lie across a refill boundary in a long stream.

I want MemorySource itself to produce the short reads, because it is the only thing between the stream and the engine. The fuzz support header has a PieceSource with a similar idea, but it implements io::Source, while the engine takes a core::ByteSource. Adapting it would take as much code as a few lines in read. I also keep the present behaviour for part of the sessions, since full reads are a legitimate case too. A seed passed to the constructor makes the choice: an even seed keeps full reads, and an odd one cycles through a short table of sizes, starting at a position that also comes from the seed.

The seed has to come from the fuzzer's input and not from the rewritten stream. The stream may contain paths in the scratch folder, whose name is random for each process, so hashing it could make a crashing input take different reads on replay. Hashing `in` with the existing hashOf avoids that. The sizes must all be positive, because a read of 0 bytes means end of input to the engine. With positive sizes, and a caller that asks for at least one byte, read returns 0 only once the data is used up.

Take a five-byte stream: the index bytes 07 00, then {} and a line feed, with a reader that asks for 4096 bytes. Today the first read returns all five bytes. In a session with pieces that starts at the first table entry, the reads return 1, 2 and 2 bytes: the first index byte alone, then the second one with the opening brace, then the rest. The third entry allows 3 bytes, but only 2 are left. The next read returns 0, as it does today after the single full read.

Short reads alone would not expose a reader that takes one for the end of input, because the session would just finish early with valid replies. So the loop also has to check that nothing is left when ParseNextMsg reports a stop without an error. In the example, a reader that gave up after the first byte would leave 4 bytes, and the session would abort with that count. I leave results that carry an error out of this check, because the engine may give up on broken framing before it has read everything. A useful test is to replay one input with an odd hash and one with an even hash, and confirm that both run to the end.

@@ -98,19 +98,29 @@
   }
 }
 
+// Hands out the stream either in reads as large as asked for, or in pieces of
+// uneven sizes, the way a pipe may deliver it, so that an index or a payload
+// can straddle two reads. The seed picks one of the two and the first size.
 class MemorySource : public core::ByteSource {
  public:
-  explicit MemorySource(std::string_view data) : data_(data) {}
+  MemorySource(std::string_view data, uint32_t seed) : data_(data), pieces_(seed % 2 != 0), step_(seed / 2) {}
+  // The bytes not handed out yet.
+  std::size_t left() const { return data_.size() - pos_; }
   std::expected<std::size_t, std::string> read(char* buf, std::size_t n) override {
-    n = std::min(n, data_.size() - pos_);
+    n = std::min(n, left());
+    if (pieces_) n = std::min(n, kPieceSizes[step_++ % kPieceSizes.size()]);
     std::copy_n(data_.data() + pos_, n, buf);
     pos_ += n;
     return n;
   }
 
  private:
+  // None is 0: an empty read means the end of input.
+  static constexpr std::array<std::size_t, 6> kPieceSizes = {1, 2, 3, 64, 513, 4093};
   std::string_view data_;
   std::size_t pos_ = 0;
+  bool pieces_;
+  std::size_t step_;
 };
 
 class MemorySink : public core::ByteSink {
@@ -187,11 +197,18 @@
     pos = nl + 1;
   }
 
-  MemorySource src(stream);
+  // Seeded by the input, not by the stream: the stream may hold paths of the
+  // scratch folder, whose name differs from one process to the next.
+  MemorySource src(stream, hashOf(in));
   MemorySink sink;
   core::Engine engine(src, sink);
   while (true) {
     core::ParseResult r = engine.ParseNextMsg();
+    // A short read is not the end of input.
+    if (r.stop && !r.err && src.left() > 0) {
+      std::fprintf(stderr, "engine stopped with %zu bytes unread\n", src.left());
+      std::abort();
+    }
     if (r.stop || r.err) break;
   }
   checkReplies(sink.out);
